Clenshaw-Curtis at n = 2 gives no usable error estimate, and at n = 6 a misleading one, because the weights are right only for even orders and the half-order rule is odd. Support odd orders too, keeping even-order results unchanged, so small even n can be used.

`clenshawCurtisAt` estimates its own error by comparing the rule at n with the rule at n / 2, so an even n that is not a multiple of 4 asks `clenshawCurtisWeights` for an odd order. That function only implements the even formula. Its end weights are 1/(n^2 - 1), the loop over k stops before n / 2, and the closing `cos(n * theta)` term is the halved last term that exists only when n is even. For n = 1 the end weight is a division by zero. For n = 3 the loop adds no terms at all, and the closing term is wrong.

The odd formula has the same shape: the end weights are 1/n^2, the terms run over k = 1 to (n - 1)/2, and all of them count in full. I therefore prefer to extend the weight function rather than give `clenshawCurtisAt` a different comparison rule for some orders, which would change what its error estimate means. A loop bound of (n + 1) / 2 serves both parities, because integer division makes it equal to n / 2 for even n. The end weight and the closing term then depend on the parity. For even n the same operations run in the same order, so those weights keep their bits.

Take x^2 on [0, 1] with n = 2. Today both weights of the coarser rule are infinite, and infinity times f(0) = 0 makes its sum, and hence `ownError`, NaN. With the odd weights the coarser rule is the trapezoidal rule, which gives 1/2 against 1/3, so `ownError` is about 1/6 with 3 + 2 = 5 evaluations. For n = 3 the weights today are 1/8, 3/4, 7/12 and 1/8, which add up to about 1.583. They become 1/9, 8/9, 8/9 and 1/9, which add up to 2. A constant integrand at n = 6 then shows an error of rounding size instead of a large false one.

A test should pin the weights for n = 1 and n = 3, check that odd orders add up to 2, and check the n = 2 case above including its evaluation count. The header documents `clenshawCurtisAt` for multiples of 4, and that use is unaffected. Whether the code that calls it also turns away other even orders still has to be checked. An odd n passed to `clenshawCurtisAt` itself stays outside this work, since n / 2 would then not be half the order.

@@ -15,16 +15,22 @@
 std::vector<double> clenshawCurtisWeights(int n) {
     std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0);
     const double nn = static_cast<double>(n) * n;
-    // The end weights are both 1/(n^2 - 1).
-    w[0] = 1.0 / (nn - 1.0);
+    const bool even = n % 2 == 0;
+    // The end weights are both 1/(n^2 - 1) for even n and 1/n^2 for odd n, so that n = 1 is the
+    // trapezoidal rule.
+    w[0] = 1.0 / (even ? nn - 1.0 : nn);
     w[n] = w[0];
     for (int j = 1; j < n; ++j) {
         const double theta = std::numbers::pi * j / n;
         double v = 1.0;
-        for (int k = 1; k < n / 2; ++k) {
+        // For odd n the terms k = 1..(n - 1)/2 all count in full; for even n there is one more,
+        // k = n/2, which counts half and follows the loop.
+        for (int k = 1; k < (n + 1) / 2; ++k) {
             v -= 2.0 * std::cos(2.0 * k * theta) / (4.0 * k * k - 1.0);
         }
-        v -= std::cos(n * theta) / (nn - 1.0);
+        if (even) {
+            v -= std::cos(n * theta) / (nn - 1.0);
+        }
         w[j] = 2.0 * v / n;
     }
     return w;
@@ -81,7 +87,8 @@
 RowFigures clenshawCurtisAt(Integrand f, const Variant& x1, const Variant& x2, int n) {
     const double estimate = clenshawCurtis(f, x1, x2, n, nullptr);
     // The error estimate is the change from the rule of half the order. The count includes both
-    // rules' nodes, so n = 8 gives 9 + 5 = 14 evaluations.
+    // rules' nodes, so n = 8 gives 9 + 5 = 14 evaluations. Half of an even n may be odd: n = 6 is
+    // compared with the rule on 3 intervals, n = 2 with the trapezoidal rule.
     const double coarser = clenshawCurtis(f, x1, x2, n / 2, nullptr);
     return {.counter = n,
             .estimate = estimate,
